Some handwriting tests can pass without the recogniser having read the stroke they are about. The test with a long stroke crossing point 800 expects the ink that the short stroke alone already produced, so a skipped recognition goes unnoticed. The row with a negative answer count expects no candidates, which also holds when nobody asks the recogniser. The six-stroke test compares only the length of the raw ink for its first five strokes. Please make these tests fail when the recogniser is not asked about the new stroke, or is handed different points.

The recording recogniser keeps every ink it is handed in `g_rec.inks`, and two of these tests look at `g_rec.inks.back()`. That is the latest ink ever handed over, which is not necessarily the ink of the stroke just written. Whether a check notices a missing recognition therefore depends on whether the previous ink happens to differ from the expected one.

The clearest case is the long stroke that crosses point 800. The test first writes (10, 110) to (50, 110), then the long stroke, and expects `{{10, 10}, {20, 10}, {50, 10}, {-1, -1}, {-2, -2}}`. That is the short stroke and the ink's end, so it is also what the recogniser should have been handed after the short stroke alone. If the long stroke never reached the recogniser, `back()` would return that earlier ink and the present check would pass. With the new lines the ink count is taken after the short stroke, no further ink arrives, and the test fails with a message saying so. When the recogniser is asked, both give the same verdict as today.

The candidate table test has the same hole in another form. Its last row answers with a count of -4 and expects an empty candidate text. A candidate table that is probably empty after `begin()` satisfies that without any recognition. The rows with visible candidates cannot pass this way, but I prefer one check for every row in the loop over a special case for the negative count. It compares the ink handed over for this row with the raw ink, and the candidate comparison stays as it is.

In the six-stroke test the weakness is in the comparison itself. For the first five strokes only `read.size()` is compared with the raw ink's size plus one. The first stroke is written at y 105, which is 5 in panel coordinates. Were the recogniser handed the point (10, 105) instead of (10, 5), the length would be unchanged and the present check would pass. Comparing the points themselves makes that fail. The sixth stroke already compares the whole processed ink, so both branches can become one comparison whose expected ink depends on the stroke number.

I put the rule in the fixture class as `new_ink`, which takes the number of inks recorded before the stroke. If no more have arrived, it records a failure and returns an empty ink. A real ink always carries at least its end point, so the empty one can never match an expected value. It also avoids calling `back()` on an empty vector, which is undefined behaviour and could take the whole test program down instead of failing one test. A second small helper, `ended`, appends (-2, -2), because two of the tests need the raw ink in the form the recogniser reads.

Two simpler routes are less good. Clearing `g_rec.inks` before each stroke would work, but it throws away a record that other checks may want to read. Asserting an exact total would tie the tests to how many inks the recogniser sees while it is being prepared, and the header says a test's own procedures are warmed up like a loaded library. Counting from just before the stroke needs no assumption about that. I also require only that the count grows, because these tests are not about how often one stroke is recognised.

The stroke step check has a similar gap: it takes `front()` of the recorded stroke without knowing that it has points. I guard it with an `ASSERT_FALSE` on `empty()`, after the existing assertion on the number of strokes, so the first-point check keeps its meaning.

The long-stroke test should now pin down two things separately: that the short stroke alone gives the expected ink, and that a further recognition after the long stroke gives the same ink again. The candidate rows and their expected texts, the processed ink and the recorded stroke count are all still checked. Only test code changes, so nothing in the program behaves differently.

@@ -20,7 +20,23 @@
 using hw_test::raw_ink;
 using ink = std::vector<std::pair<int, int>>;
 
-class Handwriting : public hw_test::HandwritingScreen {};
+class Handwriting : public hw_test::HandwritingScreen {
+  protected:
+    // The last ink the recogniser was handed, which must have come after the
+    // first `asked` ones: the ink of an earlier stroke does not pass for it.
+    static ink new_ink(size_t asked) {
+        if (g_rec.inks.size() <= asked) {
+            ADD_FAILURE() << "the recogniser was not asked about the new stroke";
+            return {};
+        }
+        return hw_test::xy(g_rec.inks.back());
+    }
+    // Strokes as the recogniser reads them: the ink's end after the last one.
+    static ink ended(ink strokes) {
+        strokes.push_back({-2, -2});
+        return strokes;
+    }
+};
 
 // What one stroke leaves in the raw ink (panel coordinates; the area starts
 // at y 100, panel 0 at x 0).
@@ -85,11 +101,16 @@
 // the short strokes whole and nothing of the long one.
 TEST_F(Handwriting, RecognisedRawInkEndsAtAStrokeEnd) {
     begin();
+    const ink short_stroke = {{10, 10}, {20, 10}, {50, 10}, {-1, -1}, {-2, -2}};
+    size_t asked = g_rec.inks.size();
     hw_test::HandwritingScreen::stroke({{10, 110}, {50, 110}});
+    EXPECT_EQ(new_ink(asked), short_stroke) << "the short stroke alone";
+    // The long stroke is recognised too, and reads the same ink again.
+    asked = g_rec.inks.size();
     pen(PLAT_WM_LBUTTONDOWN, 0, 100);
     for (int k = 1; k < 900; ++k) pen(PLAT_WM_MOUSEMOVE, 5 * k, 100 + (k % 2) * 8, false);
     pen(PLAT_WM_LBUTTONUP, 5 * 900, 100);
-    EXPECT_EQ(hw_test::xy(g_rec.inks.back()), (ink{{10, 10}, {20, 10}, {50, 10}, {-1, -1}, {-2, -2}}));
+    EXPECT_EQ(new_ink(asked), short_stroke) << "after the long stroke";
     // The ink itself stays whole: its paint walks on past point 800.
     EXPECT_GT(gvm_hmi_handwriting().raw_count, 900);
     EXPECT_NE(gvm_hmi_handwriting().raw[800].x, -2);
@@ -102,20 +123,17 @@
     ink processed;
     for (int i = 0; i < 6; ++i) {
         const int y = 105 + 20 * i;
+        const size_t asked = g_rec.inks.size();
         stroke({{10, y}, {30, y}, {60, y}});
         processed.push_back({10, y - 100});
         processed.push_back({60, y - 100});
         processed.push_back({-1, 7});
         ASSERT_EQ(g_rec.strokes.size(), static_cast<size_t>(i + 1));
+        ASSERT_FALSE(g_rec.strokes.back().empty());
         EXPECT_EQ(hw_test::xy(g_rec.strokes.back()).front(), (std::pair<int, int>{10, y - 100}));
-        const ink read = hw_test::xy(g_rec.inks.back());
-        if (i < 5) {
-            EXPECT_EQ(read.size(), static_cast<size_t>(raw_ink().size() + 1)) << "the raw ink, stroke " << i + 1;
-        } else {
-            ink want = processed;
-            want.push_back({-2, -2});
-            EXPECT_EQ(read, want) << "the stroke step's answers, each ended by x -1";
-        }
+        const ink want = ended(i < 5 ? raw_ink() : processed);
+        EXPECT_EQ(new_ink(asked), want)
+            << (i < 5 ? "the raw ink" : "the stroke step's answers, each ended by x -1") << ", stroke " << i + 1;
     }
 }
 
@@ -141,7 +159,10 @@
         desc_.candidate_count = static_cast<int16_t>(r.max);
         begin();
         g_rec.answer = r.answer;
+        const size_t asked = g_rec.inks.size();
         stroke({{10, 110}, {40, 110}});
+        // No candidates must come from the answer, not from a missing question.
+        EXPECT_EQ(new_ink(asked), ended(raw_ink()));
         EXPECT_EQ(candidates(), r.want);
         gvm_hmi_end_text_input();
     }
